The text reader tests only ever start from a named text, through `OpenText`. Reading a block of bytes through `AttachText` and forgetting a text through `CloseText` are not covered. Such a block can be part of a larger buffer, so a read that runs past the given size would return foreign bytes, and today no test would notice.

Please cover lines, tokens, fields, blocks, comments, line searches and double-byte characters on attached blocks that have more bytes behind them. Also cover an empty block, closing a text, and one text replacing another. Keep the existing checks.

The fixture holds one `MapReader r`, and the tests fill `r.texts` and then call `r.OpenText`. `CTextReader` has a second way in, `AttachText(data, size)`, which makes a block of bytes the current text, and a way out, `CloseText`, which forgets it. The tests use neither of them, so two public functions of the reader have no check of their own.

The gap matters because of what lies behind a text in memory. An entry of the map is a whole `std::string`, so the byte after its last character is the terminating NUL. A scan that goes one step too far meets that NUL and may still stop in time to look right. A block given to `AttachText` can be the front part of a bigger buffer, where the next byte is an ordinary letter, a '#' or an LF.

The comment case shows this well. The present entry "a\n## only comments\n## more" ends in a comment, and `SkipComments` returns 0 because no other line follows. If the bytes "\r\nbody\r\n" stood directly behind the text, a scan that ignored the size would find "body" and return 1. The present entry cannot show that difference, because nothing readable follows it.

I therefore want each attached case to have bytes behind it that would change the answer if they were read. A small fixture function, `Attach`, takes the text and the bytes beyond it, joins them in one string and passes only the length of the text to `AttachText`. The cases then show both parts next to each other, so a reader sees where the block ends and what a wrong read would pick up.

The joined string has to outlive the reads, since the contract of `AttachText` leaves it to the caller to keep the bytes alive. I keep it as the fixture member `attached`. A local string inside `Attach` would be destroyed on return and leave the reader with a dangling pointer. Each further call overwrites the member and attaches it again at once, so no read happens between the two steps.

The alternative is to turn the fixture into a parameterised one and run every test once per way of opening. That would repeat many checks that do not depend on the end of the text, and it would change the test names. One fixed tail for all texts would also be weaker than a tail chosen for each case: a search needs a matching line behind the block, whereas a token needs the rest of its word. So I add cases to the existing tests and write two new tests for what belongs to no single read.

The first new test is about the size alone. An empty block with "behind\r\n" after it must give 0 and leave the reader at its end. After that, the text "one\r\ntwo\r\n" is attached at several sizes. With size 4 the block ends between CR and LF, so `ReadLine` gives "one" and the reader is at the end. With size 6 the block includes one byte of the second line, so the next `ReadLine` gives "t" and not "two". A table suits this, as only the size and the expected lines vary.

I leave one question out of that table. `NextLine` goes past the next LF, and its description does not clearly say what it returns when that LF is the last byte of the text. At size 5 I therefore check only that `ReadLine` with 1 succeeds, gives "one" and leaves the reader at the end. I do not want a test to settle a detail that the description leaves open.

The second new test covers the rule that there is one current text. Attaching a block while a named text is open must make the reads come from the block, and opening the named text again must start at its first line, "named". `CloseText` returns 1 even when there is nothing to close. After it the reader is at its end and the reads, moves and searches tried there give 0. A later `OpenText` must still work. The existing caption test also gets an attached block, so that ending a text by a caption lookup is checked for both kinds.

For tokens and fields I use "one two\r\nthr" with "ee four\r\nfive\r\n" behind it. On the second line `ReadToken` must give "thr", and `ReadLineFields` must give the single field "thr". Reading beyond the size would give "three" and then a second field "four", so the failure would be obvious. `ReadLine` with 1 must then return "thr" and leave the reader at the end.

For `ReadBlock` I place the '#' behind the attached block. The block read has to be "body\r\nrest", without the " of it" that follows in memory. I call it first with 0 and then with 1 and expect the same text twice, which also shows that 0 does not move the cursor. I make no claim about the cursor after the second call, because the description only speaks of moving to a '#', and this text has none after "body".

The line search needs bytes that match behind the end. With "#zone second" and "Town Square 3" outside the block, the second search for "#zone" and the search for "town square" must both give 0. Two cuts inside a word complete this. When "#zoneinfo" is cut after "#zone", the first token is exactly the key and the search succeeds, while a line cut to "#zo" must not match even though "ne first" follows it.

The double-byte case is where the size matters most. If the block ends after the lead byte \x81 and an LF lies behind it, the lead byte has no trail byte within the text. The line, the block and the field must all be "ab\x81". If the size includes that LF, the LF is a trail byte, so the line is "ab\x81\n" and `NextLine` finds no line end. These cases belong in the test that has already selected the Japanese code page.

The rest is small. The size parameter is an `int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file must mention attached blocks as well as map entries. The expectations come from the described contract of the reader and from checks that already stand here, so the program itself should need no change. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the line, token, block and caption reading of the text reader on texts kept in a map in
- * memory. OpenText puts the reader on the first line of an entry, and the later calls work from
- * the current line; where a read takes a second argument, 1 moves on to the next line and 0 stays.
+ * memory and on blocks of bytes attached directly. OpenText puts the reader on the first line of
+ * an entry and AttachText on the first line of a block, and the later calls work from the current
+ * line; where a read takes a second argument, 1 moves on to the next line and 0 stays.
  * The code page decides which bytes form one character, so the double-byte cases select 932 first.
  * Trimming of trailing characters is tested on plain strings at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/CodePage.h"
@@ -20,11 +22,46 @@
 
 struct TextReaderTest : ::testing::Test {
   MapReader r;
+  // Holds the bytes of the attached block, which have to stay alive while they are read.
+  CString attached;
+  // Attaches `text` with `beyond` directly behind it in memory. Only `text` lies within the given
+  // size, so a read that returns anything of `beyond` has left the block.
+  int Attach(const CString& text, const CString& beyond) {
+    attached = text + beyond;
+    return r.AttachText(attached.data(), static_cast<int32_t>(text.size()));
+  }
   // Restores the global code page, which the double-byte test leaves at Japanese.
   void TearDown() override { plat::SelectCodePage("english"); }
 };
 
 }  // namespace
+
+TEST_F(TextReaderTest, AttachedBlockEndsAtItsSize) {
+  CString line;
+  // The size decides whether a block is empty, not the bytes behind it.
+  EXPECT_EQ(Attach("", "behind\r\n"), 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.ReadLine(line, 0), 0);
+  // The same bytes cut at different sizes: inside a line, between CR and LF, and after a line end.
+  // A null second line means that the block has only one.
+  const CString text = "one\r\ntwo\r\n";
+  struct {
+    size_t size;
+    const char* first;
+    const char* second;
+  } cases[] = {{1, "o", nullptr},   {3, "one", nullptr}, {4, "one", nullptr}, {5, "one", nullptr},
+               {6, "one", "t"},     {8, "one", "two"},   {9, "one", "two"},   {10, "one", "two"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Attach(text.substr(0, c.size), text.substr(c.size)), 1) << c.size;
+    EXPECT_EQ(r.ReadLine(line, 1), 1) << c.size;
+    EXPECT_EQ(line, c.first) << c.size;
+    EXPECT_EQ(r.AtEnd(), c.second == nullptr) << c.size;
+    if (c.second) {
+      EXPECT_EQ(r.ReadLine(line, 0), 1) << c.size;
+      EXPECT_EQ(line, c.second) << c.size;
+    }
+  }
+}
 
 TEST_F(TextReaderTest, Captions) {
   // FindString puts "string " before its key, so the lookup of "ok" reads this entry.
@@ -55,6 +92,40 @@
   r.FindString("ok", s);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadLine(s, 0), 0);
+  // It ends an attached block in the same way.
+  ASSERT_EQ(Attach("line\n", "more\n"), 1);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.FindString("ok", s), 1);
+  EXPECT_EQ(s, "Done");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.ReadLine(s, 0), 0);
+}
+
+TEST_F(TextReaderTest, OneCurrentText) {
+  r.texts["t"] = "named\r\nmore\r\n";
+  CString s;
+  // Closing succeeds without a text, too.
+  EXPECT_EQ(r.CloseText(), 1);
+  EXPECT_TRUE(r.AtEnd());
+  // An attached block takes the place of the named text, and the other way round. Each starts at
+  // its first line.
+  ASSERT_EQ(r.OpenText("t"), 1);
+  ASSERT_EQ(Attach("block\r\nend", "ing\r\n"), 1);
+  EXPECT_EQ(r.ReadLine(s, 1), 1);
+  EXPECT_EQ(s, "block");
+  ASSERT_EQ(r.OpenText("t"), 1);
+  EXPECT_EQ(r.ReadLine(s, 0), 1);
+  EXPECT_EQ(s, "named");
+  // A closed text leaves nothing to read, to move over or to find.
+  EXPECT_EQ(r.CloseText(), 1);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.ReadToken(s), 0);
+  EXPECT_EQ(r.ReadBlock(s, 0), 0);
+  EXPECT_EQ(r.NextLine(), 0);
+  EXPECT_EQ(r.FindLine("named"), 0);
+  // The reader can be used again afterwards.
+  EXPECT_EQ(r.OpenText("t"), 1);
+  EXPECT_FALSE(r.AtEnd());
 }
 
 TEST_F(TextReaderTest, TokensFieldsAndLines) {
@@ -87,6 +158,18 @@
   EXPECT_EQ(r.OpenText("missing"), 0);
   r.texts["empty"] = "";
   EXPECT_EQ(r.OpenText("empty"), 0);
+  // The last word of this attached block goes on behind it, as "three", but the token, the field
+  // and the line all stop at the given size.
+  ASSERT_EQ(Attach("one two\r\nthr", "ee four\r\nfive\r\n"), 1);
+  EXPECT_EQ(r.ReadLineFields(fields, 1), 1);
+  EXPECT_EQ(fields, (CStringArray{"one", "two"}));
+  EXPECT_EQ(r.ReadToken(tok), 1);
+  EXPECT_EQ(tok, "thr");
+  EXPECT_EQ(r.ReadLineFields(fields, 0), 1);
+  EXPECT_EQ(fields, CStringArray{"thr"});
+  EXPECT_EQ(r.ReadLine(line, 1), 1);
+  EXPECT_EQ(line, "thr");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(TextReaderTest, CommentsAndBlocks) {
@@ -111,6 +194,18 @@
   ASSERT_EQ(r.OpenText("c"), 1);
   // Returns 0 because no line other than comments follows "a".
   EXPECT_EQ(r.SkipComments(), 0);
+  // The '#' lies behind the attached block, so the read ends at the size. The first read does not
+  // move, and the second one gives the same text.
+  ASSERT_EQ(Attach("head\r\n## note\r\nbody\r\nrest", " of it\r\n#next\r\n"), 1);
+  EXPECT_EQ(r.SkipComments(), 1);
+  EXPECT_EQ(r.ReadBlock(block, 0), 1);
+  EXPECT_EQ(block, "body\r\nrest");
+  EXPECT_EQ(r.ReadBlock(block, 1), 1);
+  EXPECT_EQ(block, "body\r\nrest");
+  // The line after the comment is outside the block and must not be reached.
+  ASSERT_EQ(Attach("a\r\n## note", "\r\nbody\r\n"), 1);
+  EXPECT_EQ(r.SkipComments(), 0);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(TextReaderTest, FindLine) {
@@ -158,6 +253,23 @@
   EXPECT_EQ(r.FindLine("#zone"), 1);
   r.ReadLineFields(f, 0);
   EXPECT_EQ(f[1], "second");
+  // Lines behind an attached block are not found, neither by one word nor by several.
+  const CString inside = "head\r\n#zone first\r\ndata\r\n";
+  const CString behind = "#zone second\r\nTown Square 3\r\n";
+  ASSERT_EQ(Attach(inside, behind), 1);
+  EXPECT_EQ(r.FindLine("#zone"), 1);
+  r.ReadLineFields(f, 0);
+  EXPECT_EQ(f, (CStringArray{"#zone", "first"}));
+  EXPECT_EQ(r.NextLine(), 1);
+  EXPECT_EQ(r.FindLine("#zone"), 0);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(Attach(inside, behind), 1);
+  EXPECT_EQ(r.FindLine("town square"), 0);
+  // A word cut by the size counts as far as it lies inside.
+  ASSERT_EQ(Attach("data\r\n#zone", "info x\r\n"), 1);
+  EXPECT_EQ(r.FindLine("#zone"), 1);
+  ASSERT_EQ(Attach("data\r\n#zo", "ne first\r\n"), 1);
+  EXPECT_EQ(r.FindLine("#zone"), 0);
 }
 
 TEST_F(TextReaderTest, DoubleByteCharactersStayWhole) {
@@ -186,6 +298,20 @@
   EXPECT_EQ(line, "ab\x81");
   EXPECT_EQ(r.ReadBlock(line, 1), 1);
   EXPECT_EQ(line, "ab\x81");
+  EXPECT_EQ(r.NextLine(), 0);
+  // An attached block can end between a lead byte and its trail byte, here an LF. The lead byte
+  // then stands alone and does not draw the LF in.
+  ASSERT_EQ(Attach("ab\x81", "\n#c"), 1);
+  EXPECT_EQ(r.ReadLine(line, 0), 1);
+  EXPECT_EQ(line, "ab\x81");
+  EXPECT_EQ(r.ReadBlock(line, 0), 1);
+  EXPECT_EQ(line, "ab\x81");
+  EXPECT_EQ(r.ReadLineFields(f, 0), 1);
+  EXPECT_EQ(f, CStringArray{"ab\x81"});
+  // With the LF inside the size the character is whole, and the block has no line end.
+  ASSERT_EQ(Attach("ab\x81\n", "c\n"), 1);
+  EXPECT_EQ(r.ReadLine(line, 0), 1);
+  EXPECT_EQ(line, "ab\x81\n");
   EXPECT_EQ(r.NextLine(), 0);
 }
 
